Reading a file in its own encoding costs more than it should when its text is mostly ASCII, as UTF-16 and UTF-32 files usually are. In `decodeInBuffer` every byte after the mark goes through the decoder into `scratch` and is then copied into the buffer, even where a character only has to shed its zero bytes or already lies in place. Plain ASCII stretches should reach the buffer without that detour, and text decoded aside should not start with no room set aside for it. Resulting text and verdicts must stay exactly as they are.

`decodeInBuffer` works through the body in pieces of `kInPlacePieceBytes`, 64 KiB. Each piece is decoded into `scratch`, and the result is then copied to the front of the buffer with `memcpy`. Every character is therefore written twice, whatever it is. The search and the lines viewer both read files through this function, so it is on the path of every file they read that needs decoding.

The double write buys nothing for ASCII. In UTF-16 or UTF-32 an ASCII character is one unit whose bytes are all zero except one, and that byte is already the output. In a single-byte page, or in UTF-8 behind its mark, the character is its own output. The chosen encodings are UTF-8 and single-byte pages that agree on ASCII, so the target does not matter for these characters.

The decoder probably has a quick way through ASCII of its own, but making it faster would not remove the trip through `scratch`. The loop in `decodeInBuffer` is the only code here that knows both where a piece lies and where its text goes. So I handle ASCII runs in that loop and leave the decoder the parts that need real decoding.

I describe a unit by its width and the position of its low byte, in a small `AsciiUnit`. From that, `asciiRun` builds an eight-byte mask in memory order: 0x80 where the character sits and 0xFF where a zero must be. A word that has no bit in common with the mask is all ASCII. Because the mask and the text are both loaded with `memcpy`, the test does not depend on the byte order of the machine. After the first word that fails, or near the end, the run is finished unit by unit, so it always stops on a unit boundary.

Placing a run moves it forward in the buffer or leaves it where it is. The write position never passes the read position, so narrowing from the lowest address upwards never overwrites a byte that is still to be read. For one-byte units `memmove` covers the overlap, and when the source and the target are the same address nothing is written at all. I give the narrowing loop a compile-time width so that the compiler sees a constant stride.

Take a UTF-16 LE file FF FE 61 00 62 00. At present `read` starts at 2, the four bytes are decoded to "ab" in `scratch`, and two bytes are copied to the front. With the new loop the run is 4 bytes long, "a" and "b" go straight to offsets 0 and 1, `read` becomes 6 and `written` becomes 2. The decoder is never called. It has then seen nothing ill-formed or lacking, so its verdict is still that the text is exact.

If the second character is U+0436 instead, the body is 61 00 36 04. The run is 2 bytes, "a" is placed, and the decoder gets 36 04 with the last-piece flag set. On a UTF-8 setting it yields two bytes, `written` is 1 and `read` is 6, so the text fits and ends at three bytes, as it does today.

A file read in the fallback page shows the other branch. For the Windows-1252 bytes 63 61 66 E9 on a UTF-8 setting, the present loop decodes all four bytes into five, finds 5 greater than 4, and copies all five after growing the buffer. In the new loop the first three bytes stay where they are and only E9 is decoded. The comparison is 3 + 2 against 4, so the aside branch still runs, but it copies only two bytes.

The delicate part is returning to the shortcut after the decoder has run. A piece may end in half a character, such as a UTF-16 high surrogate whose low half opens the next piece. Skipping ahead then would put characters in front of the pending one. So I keep a flag, `settled`, that is true at the start and afterwards only if the last eight bytes of the decoded piece were ASCII. Eight bytes exceed the longest UTF-8 sequence, so a sequence cut short cannot reach back past them, and they are a whole number of units in each form. A looser test on the last unit alone would depend on how the decoder carries a malformed UTF-8 sequence.

That test has to read the buffer before the decoded text is copied in, because the copy may extend as far as `read` and overwrite those bytes. Pieces stay aligned as well: 64 KiB is a multiple of every unit width, and a run removes only whole units. Only the final piece can have an odd tail, and that tail always goes to the decoder with the last-piece flag. If a run ends the text, nothing is pending, so the decoder needs no closing call.

I limit each run to the current piece instead of scanning the whole body first. A scan over a huge ASCII file would push its beginning out of the cache before the narrowing reached it, which is what the piece size is meant to prevent. For text with no ASCII stretches the extra cost is small: one check at the start and one short check per piece. A single accented letter still sends the rest of its own piece to the decoder, which I accept to keep the loop simple.

The other cost is text decoded aside, both in `readFileText`, which the index build uses, and in the branch where a piece overtakes its bytes. Neither place tells `scratch` how much is coming, so unless the decoder reserves for itself, a large text grows by repeated reallocation. One byte per remaining unit is exact for ASCII and close for most Western text. It is too low for CJK in UTF-8, where the string still grows, but from a better start. I leave the decoding in `readFileText` itself alone, since it goes directly to its destination with no second copy.

Tests should compare `decodeInBuffer` with `readFileText` on text, `exact`, `lacking` and `damaged`. Useful inputs are pure ASCII in every marked form, bodies longer than one piece, a surrogate pair split across the 64 KiB boundary, and an unpaired high surrogate followed by ASCII. I would add an odd final byte after an ASCII run, a fallback-page file whose first letter comes late, and a malformed UTF-8 sequence at the end of a piece on a single-byte setting. After an all-ASCII file `scratch` keeps whatever it held before, which is harmless because the returned text is a view of the buffer.

@@ -1,6 +1,7 @@
 #include "engine/decode/file_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -46,8 +47,66 @@
     text.damaged = decoder.damaged();
 }
 
-// Pieces decoded at a time into the buffer itself: small enough to stay in the cache between
-// their decoding and their copy.
+// How an ASCII character lies in a file's own encoding: a unit of `width` bytes, all zero but
+// the one at `low`, which is the character.
+struct AsciiUnit {
+    std::size_t width = 1;
+    std::size_t low = 0;
+};
+
+AsciiUnit asciiUnit(FileEncoding::Form form) {
+    switch (form) {
+        case FileEncoding::Form::Utf16Le: return {2, 0};
+        case FileEncoding::Form::Utf16Be: return {2, 1};
+        case FileEncoding::Form::Utf32Le: return {4, 0};
+        case FileEncoding::Form::Utf32Be: return {4, 3};
+        default: return {};
+    }
+}
+
+// How many bytes at the start of `bytes` are ASCII characters, in whole units.
+std::size_t asciiRun(std::string_view bytes, AsciiUnit unit) {
+    // The bits no ASCII character sets, in the order of the bytes in memory.
+    unsigned char mask[8];
+    for (std::size_t i = 0; i < sizeof mask; ++i) mask[i] = i % unit.width == unit.low ? 0x80 : 0xFF;
+    std::uint64_t foreign = 0, word = 0;
+    std::memcpy(&foreign, mask, sizeof foreign);
+    std::size_t n = 0;
+    for (; n + sizeof word <= bytes.size(); n += sizeof word) {
+        std::memcpy(&word, bytes.data() + n, sizeof word);
+        if ((word & foreign) != 0) break;
+    }
+    for (; n + unit.width <= bytes.size(); n += unit.width) {
+        word = 0;
+        std::memcpy(&word, bytes.data() + n, unit.width);
+        if ((word & foreign) != 0) break;
+    }
+    return n;
+}
+
+template <std::size_t Width>
+void narrowAscii(const char* low, std::size_t count, char* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = low[i * Width];
+}
+
+// Writes the characters of an ASCII run of `size` bytes to `to`, which may overlap the run but
+// never begins after it.
+void placeAscii(const char* run, std::size_t size, AsciiUnit unit, char* to) {
+    if (unit.width == 2) {
+        narrowAscii<2>(run + unit.low, size / 2, to);
+    } else if (unit.width == 4) {
+        narrowAscii<4>(run + unit.low, size / 4, to);
+    } else if (to != run) {
+        std::memmove(to, run, size);
+    }
+}
+
+// A piece that ends in this many bytes of ASCII leaves the decoder no character to complete:
+// more than the longest UTF-8 sequence, and whole units in every form.
+constexpr std::size_t kSettledBytes = 8;
+
+// Pieces taken at a time into the buffer itself: small enough to stay in the cache between
+// their check or decoding and their copy.
 constexpr std::size_t kInPlacePieceBytes = 64u << 10;
 
 }  // namespace
@@ -58,6 +117,7 @@
     if (!awaitsDecoding(result)) return result;
     TextDecoder decoder(result.fileEncoding, reading.textEncoding, reading.keepDamaged);
     scratch.clear();
+    scratch.reserve(body.size() / asciiUnit(result.fileEncoding.form).width);  // a byte a unit, as ASCII takes
     decoder.decode(body, scratch, true);
     result.text = scratch;
     takeVerdict(result, decoder);
@@ -78,14 +138,25 @@
     }
     // Decoded piece by piece into the buffer's own front, behind the bytes still to be read:
     // UTF-16 and UTF-32 text, mostly ASCII, shrinks, and a text that is never held twice costs
-    // no fresh memory and no second pass over it. Where a piece's text would overtake its
+    // no fresh memory and no second pass over it. The ASCII a piece begins with goes to its
+    // place directly, past the decoder and `scratch`. Where a piece's text would overtake its
     // bytes (CJK in UTF-16, a page's letters into UTF-8), the rest is decoded aside and added.
     TextDecoder decoder(text.fileEncoding, reading.textEncoding, reading.keepDamaged);
     const std::size_t n = buffer.size();
     std::size_t read = n - body.size(), written = 0;
+    const AsciiUnit unit = asciiUnit(text.fileEncoding.form);
     bool placed = true;
+    bool settled = true;  // the decoder holds no part of a character from the piece before
     while (read < n) {
-        const std::size_t take = std::min(kInPlacePieceBytes, n - read);
+        std::size_t take = std::min(kInPlacePieceBytes, n - read);
+        if (settled) {
+            const std::size_t run = asciiRun(std::string_view(buffer.data() + read, take), unit);
+            placeAscii(buffer.data() + read, run, unit, buffer.data() + written);
+            read += run;
+            written += run / unit.width;
+            take -= run;
+            if (take == 0) continue;
+        }
         scratch.clear();
         decoder.decode(std::string_view(buffer.data() + read, take), scratch, read + take == n);
         read += take;
@@ -93,11 +164,17 @@
             placed = false;
             break;
         }
+        // Looked at before the copy, which may reach these bytes.
+        settled = take >= kSettledBytes &&
+                  asciiRun(std::string_view(buffer.data() + read - kSettledBytes, kSettledBytes), unit) == kSettledBytes;
         std::memcpy(buffer.data() + written, scratch.data(), scratch.size());
         written += scratch.size();
     }
     if (!placed) {
-        if (read < n) decoder.decode(std::string_view(buffer.data() + read, n - read), scratch, true);
+        if (read < n) {
+            scratch.reserve(scratch.size() + (n - read) / unit.width);
+            decoder.decode(std::string_view(buffer.data() + read, n - read), scratch, true);
+        }
         buffer.setSize(written);  // keeps the text placed so far across the growth
         buffer.reserve(written + scratch.size());
         std::memcpy(buffer.data() + written, scratch.data(), scratch.size());
